When pdfinfo or pdftotext cannot be started, times out or crashes, the recorded test failure often gives only the program name, and a crash is not recognised as one. The failure should state the reason and the full command, so a broken tool is not mistaken for a wrong PDF.

RunTool starts the program, waits up to 120000 ms and treats the call as failed when waitForFinished returns false or exitCode is not 0. The only explanation it records is the tool's stderr. That is enough when the tool runs and complains, but a program that never started has written nothing there, and one that timed out or crashed may not have either. In addition, Qt documents exitCode as valid only when exitStatus is NormalExit, so the present condition relies on a value that means nothing after a crash.

Take pdfinfo on a machine where it is not installed. Under the present lines waitForFinished returns false, stderr is empty, and the message is "pdfinfo failed: " with nothing after the colon. Under the new lines the same case gives the program, its arguments and QProcess's errorString in parentheses. If pdftotext ends normally with exit code 1, today's message shows its stderr alone, while the new one also says "exit code 1" and still ends with that stderr.

I take the reason from errorString because QProcess already distinguishes a failed start, a timeout and a crash there, so I do not need my own mapping from its error enum to texts. It does not describe a tool that ran to its end and returned a non-zero code, so that case needs its own wording. I include the arguments because the failure is recorded inside RunTool, so its source line is the same for every call, and only the arguments tell which file or page was being read.

The contract towards the calling checks stays as it is: the failure is non-fatal, an empty string is returned, and a normal exit with code 0 still returns stdout decoded as UTF-8. The comment above the function lists the failure cases, so it has to mention the failed start and the crash as well. I add no separate test, because this is a helper of the tests themselves and provoking a crash or a two-minute timeout would cost more than it shows.

@@ -52,15 +52,24 @@
 
 namespace {
 
-// Waits at most 120000 ms (two minutes). A timeout or a non-zero exit code records a non-fatal
-// test failure with the tool's stderr and returns an empty string, so the calling check still runs
-// and fails on its own terms instead of the test aborting here.
+// Waits at most 120000 ms (two minutes). A tool that does not start, times out, crashes or ends
+// with a non-zero exit code records a non-fatal test failure with the command, the reason and the
+// tool's stderr. An empty string is then returned, so the calling check still runs and fails on
+// its own terms instead of the test aborting here.
 QString RunTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    const bool ended = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        // A tool that did not start, timed out or crashed may leave stderr empty; QProcess then
+        // knows the reason.
+        const QString reason =
+            ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        ADD_FAILURE() << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString()
+                      << " failed (" << reason.toStdString()
+                      << "): " << process.readAllStandardError().toStdString();
         return {};
     }
     // stdout is decoded as UTF-8, so accented names in the extracted page text compare equal to
